The length estimate for constant bit rate MPEG audio does not account for an APE tag at the end of the file. Only a closing ID3v1 tag is taken off, so the APE tag's bytes count as audio. A small tag makes the reported length too long, and one with cover art can leave the file with no length at all, so it is not cut into segments. The estimate should cover only the audio before the APE tag, with or without an ID3v1 tag after it. A tag whose stated size cannot be right should change nothing.

constantBitRateDurationNs starts with audioEnd equal to fileSize and then looks for one kind of trailing tag. If the three bytes at fileSize - kId3v1Bytes are "TAG", it takes 128 bytes off. No other trailing data is recognised, so when a file ends with an APE tag, audioEnd lies at the end of that tag instead of at the end of the last frame. APE tags are common on MP3 files, because gain scanners and some taggers write them.

This does harm in two ways. The span after firstFrame is what the duration rests on, so the tag's bytes become play time. The function also promises a result only when frames spread over the whole file all share the first one's bit rate, and the comment after the audioEnd check says the same of every point. A point that falls inside a tag full of cover art probably finds no frame there, so the whole estimate is refused. The loader in waveformLoaderHandle.cpp depends on this result, and a file without a length is not cut into segments.

Take a 128 kbit/s file with 4,000,000 bytes of frames from position 0, followed by a 16,000-byte APE tag. Today audioEnd is 4,016,000, which is 251 seconds at that bit rate, although the audio lasts 250. With the tag taken off, audioEnd is 4,000,000 and the length comes to 250 seconds. If the tag is 400,000 bytes instead, it fills the last eleventh of the file. Points spread over the file probably reach into it, and then the call returns false today. With the tag excluded, the same file also gives 250 seconds.

An APE tag ends in a 32-byte footer that begins with "APETAGEX", so it can be recognised from its end, just as the ID3v1 tag is. The footer holds the size as a little-endian 32-bit number at offset 12. That number counts the items and the footer but not the optional 32-byte header, whose presence is the top bit of the flags, in byte 23. For the 16,000-byte tag with a header, the size field reads 15,968, and the header's 32 bytes have to be added. Leaving them in would be a tiny error in the length, but the result would still be wrong for no reason.

The alternative would be to tolerate a few points without a matching frame. That would weaken the guarantee that a file of varying bit rate gets no estimate, and it would still count the tag as play time. Scanning backwards for the last frame would avoid parsing the tag, but it needs more reads and can be misled by a sync pattern inside a picture. Reading one footer is cheaper and exact.

The order matters when both tags are present, because the ID3v1 tag comes last and the APE tag ends where it begins. So the footer has to be looked for at audioEnd after the 128 bytes are gone, not at fileSize. In the first example with an ID3v1 tag added, the file is 4,016,128 bytes, audioEnd first drops to 4,016,000, and the footer is then read at 4,015,968. Without an ID3v1 tag the same step works from the end of the file.

The size field comes from the file, so it needs checking before it is subtracted from an unsigned position. A size below 32 cannot even hold the footer, and a size that reaches back past firstFrame would make audioEnd meaningless. In both cases I treat the file as having no APE tag, which keeps today's result. The same goes for a short read and for fewer than 32 bytes after firstFrame. If the tag reaches exactly back to firstFrame, audioEnd equals firstFrame and the existing check returns false.

A test should compare a plain constant bit rate stream with the same stream plus an APE tag, once with the header flag and once without, and expect the same duration. It should repeat that with an ID3v1 tag behind the APE tag, and use a tag large enough to cover a good part of the file. One more case should give the footer an impossible size and expect the same outcome as for equally long trailing data without "APETAGEX". The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "peakra/MpegAudioLength.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kId3v1Bytes = 128;
+// An APE tag's footer, and its header of the same size, if it has one.
+constexpr size_t kApeFooterBytes = 32;
+constexpr char kApePreamble[] = "APETAGEX";
 
 struct FrameHeader {
     int version = 0;  // 1, 2 or 25 (MPEG 2.5)
@@ -109,6 +113,32 @@
     return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
 }
 
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The size of an APE tag that ends at the given position, its header
+// included; 0 if there is none, or if the size in its footer cannot be right
+// (less than the footer itself, or reaching back before the first frame).
+uint64_t apeTagSize(const ReadAt& read, uint64_t firstFrame, uint64_t end)
+{
+    if (end < firstFrame + kApeFooterBytes)
+        return 0;
+    std::vector<uint8_t> footer(kApeFooterBytes);
+    if (!readExactly(read, footer, end - kApeFooterBytes) || footer.size() != kApeFooterBytes ||
+        std::memcmp(footer.data(), kApePreamble, sizeof(kApePreamble) - 1) != 0)
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    uint64_t size = littleEndian32(&footer[12]);
+    if (size < kApeFooterBytes)
+        return 0;
+    const bool hasHeader = footer[23] & 0x80;
+    if (hasHeader)
+        size += kApeFooterBytes;
+    return size <= end - firstFrame ? size : 0;
+}
+
 }  // namespace
 
 bool constantBitRateDurationNs(const ReadAt& read, uint64_t fileSize, int64_t& durationNs)
@@ -128,6 +158,8 @@
     if (fileSize >= firstFrame + kId3v1Bytes && readExactly(read, tail, fileSize - kId3v1Bytes) &&
         tail.size() == 3 && tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G')
         audioEnd -= kId3v1Bytes;
+    // An APE tag stands before the ID3v1 tag when the file has both.
+    audioEnd -= apeTagSize(read, firstFrame, audioEnd);
     if (audioEnd <= firstFrame)
         return false;
     // Every point's frame must have the first one's bit rate.
